The class-space limit tests repeat the same steps by hand: tapping a field and then typing into it, and waiting for a screen to go idle and then running pending work. The album test also fills its form in a local function, so a failed tap there leaves only that function. The test then goes on to submit a half-filled form, and later failures obscure the real one. Please have these steps written once and shared by both tests, and let a failed tap while filling the form end the test. The existing checks must stay as strict as they are.

Two pairs of steps recur in these tests. The first is a tap on a field followed by `platform::Keyboard::sharedKeyboard().type(...)`, because the keyboard types into whichever field has the focus. It is written out for the long comment, for the refused comment "真好看", and twice inside `fill` for the album's name and description. The second is `MainLoopWait::until` with an idle condition followed by `driver.runPending()`. That pair stands once for the grid of photos and once in each of the two `settle` lambdas.

The repetition is only awkward, but `fill` has a real weakness, and its own comment admits it: a failed `ASSERT_TRUE` in the lambda returns from the lambda and not from the test. Suppose the tap on `descriptionField()` does not get through. Under the present lines the name holds 31 characters and the description stays empty, `fill` returns, and the test taps "doneAlbum" anyway. The form probably stops at its own check for an empty description, so the expectation of "相册名称过长,最多30字" fails as well, and the report carries failures that have nothing to do with the service's cap.

`fill` is also called just once, so it saves no repetition. I drop the lambda and write its three steps directly in the test body, where `ASSERT_TRUE` does end the test. In the same example, the failed description tap now returns from the body at that line: "doneAlbum" is not tapped, and the one failure reported is the tap. When every tap succeeds, the same 31 characters and the same "一(1)班秋游" reach the same two fields in the same order.

For the typing I want a helper on the fixture that returns a `bool`. A `void` helper with `ASSERT_TRUE` inside would bring the weakness of `fill` to the comment test too, unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With `typeInto` returning false when the tap fails, each caller writes `ASSERT_TRUE(typeInto(...))`, and the comment test stops at a failed tap just as it does today. The parameter is a `const platform::View&`, which is what `UiDriver::tap` takes, so the comment bar's text view and the form's two fields all fit.

`Keyboard::type` returns a `bool` too, and it is tempting to pass it on. I leave it unused, as the present lines do. Its header says that it is false when no input takes the keys, but the comment test deliberately types 140 characters into a bar that may hold fewer. Whether the surplus keys make `type` return false would have to be checked first, and a stricter check there could fail a test that is right. The texts themselves are compared with what the fields and the store hold, so lost keys are still noticed.

The wait gets the same shape. `waitUntilIdle` takes the condition, runs the pending work and returns whether the condition was reached. The caller has to keep the choice of macro, because the wait for the photos uses `ASSERT_TRUE` while both `settle` lambdas use `EXPECT_TRUE`; an assertion inside the helper would have to change one of them. Both `settle` lambdas remain, since each names the idle condition of its own screen and their call sites read well as they are.

One difference appears only in a run that is already failing. If the photos do not arrive in time, the pending work now runs once before `ASSERT_TRUE` ends the test, whereas today the test ends before it. The `settle` lambdas already run the pending work after a failed wait, so the helper follows them. In a passing run the order is unchanged: the condition holds first, and then the posted tasks run.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its value and its severity: 140 characters typed into the bar, "真好看" still there after the refusal, 31 characters refused. The remark about focus moves to `typeInto`, where it now applies to both tests, and the remark about leaving only the function goes away together with `fill`.

@@ -76,6 +76,25 @@
         return out;
     }
 
+    // Taps `field` before typing, because the keyboard types into whichever field has the focus.
+    // Returns false, with nothing typed, when the tap does not get through; the test asserts on
+    // that itself, so that a failed tap ends the test.
+    static bool typeInto(UiDriver& driver, const platform::View& field, const std::string& text)
+    {
+        if (!driver.tap(field))
+            return false;
+        platform::Keyboard::sharedKeyboard().type(text);
+        return true;
+    }
+    // Waits until `idle` holds, then runs the pending work. Returns false when `idle` did not come
+    // to hold in time.
+    static bool waitUntilIdle(UiDriver& driver, const std::function<bool()>& idle)
+    {
+        const bool reached = MainLoopWait::until(idle);
+        driver.runPending();
+        return reached;
+    }
+
     std::unique_ptr<service::StandInService> service;
 };
 
@@ -96,8 +115,7 @@
     UiDriver driver = ui();
     // The first cell can be asked for only after the photos have arrived and the pending work has
     // run.
-    ASSERT_TRUE(MainLoopWait::until([&] { return !grid->isLoading(); }));
-    driver.runPending();
+    ASSERT_TRUE(waitUntilIdle(driver, [&] { return !grid->isLoading(); }));
     auto cell = grid->collectionView()->cellForItemAtIndexPath(platform::IndexPath::forRow(0, 0));
     ASSERT_TRUE(cell && driver.tap(*cell));
     driver.finishAnimations();
@@ -106,8 +124,7 @@
     // Waits until comments are neither loading nor being sent, both in the same look, so that a
     // reload of the list after a send is waited for too.
     auto settle = [&] {
-        EXPECT_TRUE(MainLoopWait::until([&] { return !page->isLoadingComments() && !page->isSending(); }));
-        driver.runPending();
+        EXPECT_TRUE(waitUntilIdle(driver, [&] { return !page->isLoadingComments() && !page->isSending(); }));
     };
     settle();
     // Kept so that the same photo can be deleted from the store later on.
@@ -115,8 +132,7 @@
 
     // Typed on and on, the bar takes as many characters as it holds; all of them are kept.
     auto& bar = *page->inputView();
-    ASSERT_TRUE(driver.tap(*bar.textView));
-    platform::Keyboard::sharedKeyboard().type(characters(140, "好"));
+    ASSERT_TRUE(typeInto(driver, *bar.textView, characters(140, "好")));
     // Read back from the bar, since it may hold less than the 140 characters typed; the stored row
     // and the listed comment are compared with this text.
     const std::string typed = bar.textView->text();
@@ -136,8 +152,7 @@
     // Deleted straight in the store, so the open page does not know that its photo is gone and
     // still sends the comment.
     service->context().store.update("DELETE FROM community_photos WHERE id = ?", {photo});
-    ASSERT_TRUE(driver.tap(*bar.textView));
-    platform::Keyboard::sharedKeyboard().type("真好看");
+    ASSERT_TRUE(typeInto(driver, *bar.textView, "真好看"));
     ASSERT_TRUE(driver.tap(*bar.sendButton));
     settle();
     EXPECT_TRUE(driver.showsOverlayText("无权查看该照片"));
@@ -153,22 +168,14 @@
     show(list);
     UiDriver driver = ui();
     auto settle = [&] {
-        EXPECT_TRUE(MainLoopWait::until([&] { return !list->isLoading() && !list->isCreating(); }));
-        driver.runPending();
+        EXPECT_TRUE(waitUntilIdle(driver, [&] { return !list->isLoading() && !list->isCreating(); }));
     };
     settle();
-    // Opens the form and taps each field before typing, because the keyboard types into whichever
-    // field has the focus. A failed ASSERT in here leaves only this function, not the test.
-    auto fill = [&](const std::string& name, const std::string& description) {
-        ASSERT_TRUE(driver.tapId("addAlbum"));
-        ASSERT_TRUE(driver.tap(*list->nameField()));
-        platform::Keyboard::sharedKeyboard().type(name);
-        ASSERT_TRUE(driver.tap(*list->descriptionField()));
-        platform::Keyboard::sharedKeyboard().type(description);
-    };
     // One character over the cap of 30.
     const std::string name = characters(31, "秋");
-    fill(name, "一(1)班秋游");
+    ASSERT_TRUE(driver.tapId("addAlbum"));
+    ASSERT_TRUE(typeInto(driver, *list->nameField(), name));
+    ASSERT_TRUE(typeInto(driver, *list->descriptionField(), "一(1)班秋游"));
     ASSERT_TRUE(driver.tapId("doneAlbum"));
     settle();
     EXPECT_TRUE(driver.showsOverlayText("相册名称过长,最多30字"));
